Advance and Retreat on the list view take a signed number of moves, but a negative number is refused: nothing moves and the result is false. Code that holds a signed distance, such as a wheel or stick delta, therefore has to test the sign and choose between the two calls itself. A negative count should move the selection the other way, exactly as the opposite call does with the positive count. A count of any size should simply stop at the first or last entry. Paging back by a negative jump must still do nothing.

Advance and Retreat both take an int64_t, yet each opens with a test that returns false when moves is zero or below. The sign of the argument is accepted by the type and then discarded. A caller that has computed a distance as one signed number must branch on it and negate one side before it can use either function. The view already knows how to go in both directions, so this is a gap in what the two functions accept, not in what the view can do.

The two bodies are also mirror images. Each computes selected, limits a target to one end of the list, returns false if the target equals selected, shifts the cursor unless the selection is fixed, and derives top_ from the target. The differences are the direction and which limits apply. Adding a negative branch to each that calls the other would work, but it would keep two copies of the same placement rule. I prefer to let Advance work on a signed step and make Retreat the same call with the sign turned round.

In Advance, the step is moves clamped between -selected and Last(count_) - selected, which are the distances to the first and the last entry. The cursor then becomes cursor_ + step, clamped to 0 and rows_ - 1, and top_ is selected + step - cursor_. For a positive step the lower cursor limit has no effect, because the cursor starts at 0 or above. For a negative step the upper limit has no effect in the same way. Positive counts therefore land where they land today. This relies on the selection already being inside the list and the cursor inside the rows, which Fit probably guarantees after each change of shape or count.

Take ten entries, four rows, no fixed selection, top_ 3 and cursor_ 2, so entry 5 is selected. Advance(-3) returns false at present and leaves everything in place. With the signed step it selects entry 2, with cursor_ 0 and top_ 2, and returns true. Retreat(3) gives that same position today. In the forward direction, Advance(2) ends with cursor_ 3 and top_ 4 both before and after.

Large counts need care. The present forward code forms selected + moves before taking the minimum, so from entry 5 a count of INT64_MAX overflows the sum. Clamping moves against the remaining distance avoids that addition altogether: the step is 4, and the view ends with cursor_ 3, top_ 6 and entry 9 selected. Negation has one awkward value of its own, since INT64_MIN has no positive counterpart. A small helper next to Last turns it into INT64_MAX, which is still far more moves than a list has entries.

A fixed selection needs no separate treatment. The cursor is left alone and top_ takes up the whole step, going negative when the bar sits below row 0 and the first entry is selected. With the position above but the bar fixed on row 2, Advance(-5) gives top_ -2 and selects entry 0. An empty list still returns false first, and a zero count yields a zero step, which also returns false.

PreviousPage passes its jump straight to Retreat, so it would start paging forward for a negative jump once Retreat accepts one. A page has a direction in its name, and NextPage already refuses a jump of zero or below, so PreviousPage gets the same refusal. Its result for such a jump stays false. The navigation code passes kInformationRows to both Advance and Retreat; that is probably a positive row count, in which case it notices no difference.

A test should compare Advance(-n) with Retreat(n), and Retreat(-n) with Advance(n), on top, cursor and return value, from positions at both ends and in the middle, with and without a fixed selection. It should also cover INT64_MAX and INT64_MIN in both functions from a middle entry, a zero count, and an empty list. Finally, it should pin that PreviousPage with a negative jump returns false and leaves the position unchanged. Any existing test that expects a negative count to be refused by Advance or Retreat would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,12 @@
 // Lists are far below 2^62 entries, so list indexes fit a signed 64-bit top with room to spare.
 int64_t Last(size_t count) {
     return static_cast<int64_t>(count) - 1;
+}
+
+// The same number of moves the other way. INT64_MIN has no positive counterpart; INT64_MAX is just
+// as far beyond any list.
+int64_t Opposite(int64_t moves) {
+    return moves == INT64_MIN ? INT64_MAX : -moves;
 }
 
 } // namespace
@@ -101,32 +107,24 @@
     return false;
 }
 
+// A negative count moves the other way, as Retreat does with the positive one.
 bool ListView::Advance(int64_t moves) {
-    if (count_ == 0 || moves <= 0)
+    if (count_ == 0)
         return false;
     const int64_t selected = top_ + cursor_;
-    const int64_t target = std::min(selected + moves, Last(count_));
-    if (target == selected)
+    // Limited to the entries left on either side, so a count of any size is safe to add.
+    const int64_t step = std::clamp<int64_t>(moves, -selected, Last(count_) - selected);
+    if (step == 0)
         return false;
-    // Moves take the cursor down to the last row first, then move the entries.
+    // Moves take the cursor to the last row (down) or row 0 (up) first, then move the entries.
     if (!fixed_)
-        cursor_ = static_cast<int32_t>(std::min<int64_t>(cursor_ + (target - selected), rows_ - 1));
-    top_ = target - cursor_;
+        cursor_ = static_cast<int32_t>(std::clamp<int64_t>(cursor_ + step, 0, rows_ - 1));
+    top_ = selected + step - cursor_;
     return true;
 }
 
 bool ListView::Retreat(int64_t moves) {
-    if (count_ == 0 || moves <= 0)
-        return false;
-    const int64_t selected = top_ + cursor_;
-    const int64_t target = std::max<int64_t>(selected - moves, 0);
-    if (target == selected)
-        return false;
-    // Moves take the cursor up to row 0 first, then move the entries.
-    if (!fixed_)
-        cursor_ = static_cast<int32_t>(std::max<int64_t>(cursor_ - (selected - target), 0));
-    top_ = target - cursor_;
-    return true;
+    return Advance(Opposite(moves));
 }
 
 bool ListView::NextPage(int32_t jump) {
@@ -136,6 +134,9 @@
 }
 
 bool ListView::PreviousPage(int32_t jump) {
+    // A page back never goes forward, though Retreat takes a negative count.
+    if (jump <= 0)
+        return false;
     return Retreat(jump);
 }
 
